The Properties tests compare a disk-backed selection with the same rows in memory through a single page of 256 that holds the whole table, so reading on from a later offset is not compared there. The 600-row table test pages only by 256 and checks paths alone. Both should also read the table in smaller pages, and the 600-row test should check each row's name and type.

In the agreement check, the last comparison asks both snapshots for `summaryPage(0, 256)`. Its comment says that the largest selection is 11 rows plus two children, so the one page always contains everything. The offset is therefore always 0 and the limit never cuts the table. The builder test does walk a table of 600 rows, but only with a limit of 256, and it keeps only `row.path` from each page. A row whose name or type was stored or read wrongly would still pass its `EXPECT_EQ(read, paths)`.

The need is a page size that the test can choose. The loop in the builder test already has the right shape: it advances by what was actually read and ends at an empty page. I move that loop into a fixture member, `typeTable`, which takes the snapshot and a limit and returns whole `PropertiesSummaryItem` rows. The size of the table read so far serves as the next offset, so no separate counter is needed. Adding a second hand-written loop to the agreement check would be the alternative, but then two copies of the same end condition would have to stay in step.

For an agreement selection of eleven items, the present lines make one request at offset 0 on each side and compare eleven rows. With a limit of 4, each side is read at offsets 0, 4 and 8, giving 4, 4 and 3 rows, and then at offset 11, which gives the empty page that ends the loop. The limit of 256 stays in the list, so the undivided page is still compared, now followed by the empty page at the end. An empty selection ends at once, because its first page is already empty.

For the 600 rows, a limit of 256 still gives 256, 256 and 88 rows before the empty page at offset 600. A limit of 100 gives six full pages, so here the table ends exactly on a page boundary and no short page announces the end. The expected rows are built from `paths`: each name is the path without its leading `/d/`, and each type is `Text`, the common type that the header check just above already expects. For the first path, `/d/item1000`, the present lines check only that string, while the new ones expect the name `item1000` and the type `Text` beside it. The order check is not weakened, since the paths are part of the compared rows.

Only the tests change, and the limits of 4 and 100 should be as acceptable to `summaryPage` as 256, because it takes any offset and limit as plain arguments. One cost is that a mismatch now compares structs instead of strings, so the failure output is probably harder to read. I add the page size to the message of both comparisons, so that a failure at least tells which way of paging went wrong. The refusal of a second `finish()` is still checked after the table has been read.

@@ -149,8 +149,23 @@
         EXPECT_EQ(paged.header.commonType, held.header.commonType);
         EXPECT_EQ(paged.header.sourceIdentities, held.header.sourceIdentities);
         // The largest selection used here is 11 rows plus two children, so one page of 256 holds
-        // the whole table.
-        EXPECT_EQ(await(paged.summaryPage(0, 256)), await(held.summaryPage(0, 256)));
+        // the whole table, while pages of 4 split the larger ones.
+        for (const std::int64_t limit : {4, 256})
+            EXPECT_EQ(typeTable(paged, limit), typeTable(held, limit)) << "pages of " << limit;
+    }
+
+    // The whole type table, read in pages of at most `limit` rows. The offset advances by what was
+    // actually read, and an empty page ends the reading.
+    std::vector<PropertiesSummaryItem> typeTable(const PropertiesSelectionSnapshot& snapshot,
+                                                 std::int64_t limit) {
+        std::vector<PropertiesSummaryItem> table;
+        while (true) {
+            const auto offset = static_cast<std::int64_t>(table.size());
+            const auto page = await(snapshot.summaryPage(offset, limit));
+            if (page.empty())
+                return table;
+            table.insert(table.end(), page.begin(), page.end());
+        }
     }
 
     // Must stay the first of these members: members are destroyed in reverse order, and both
@@ -295,18 +310,13 @@
     const auto snapshot = builder.finish();
     EXPECT_EQ(snapshot.header.commonType, "Text");
     EXPECT_FALSE(snapshot.header.singleItem);
-    Strings read;
-    // The offset advances by what was actually read and an empty page ends the loop. With full
-    // pages that is 256, 256 and 88 rows, then an empty page at offset 600.
-    for (std::int64_t offset = 0;;) {
-        const auto page = await(snapshot.summaryPage(offset, 256));
-        if (page.empty())
-            break;
-        for (const auto& row : page)
-            read.push_back(row.path);
-        offset += static_cast<std::int64_t>(page.size());
-    }
-    EXPECT_EQ(read, paths);
+    std::vector<PropertiesSummaryItem> expected;
+    for (const auto& path : paths)
+        expected.emplace_back(path, path.substr(3), "Text"); // the name follows "/d/"
+    // Either way an empty page at offset 600 ends the table: after 256, 256 and 88 rows, or after
+    // six full pages of 100.
+    for (const std::int64_t limit : {256, 100})
+        EXPECT_EQ(typeTable(snapshot, limit), expected) << "pages of " << limit;
     // The builder can be finished once; a second call is refused as closed.
     try {
         builder.finish();
